A host built against the older HostCallbackInfo, which ends before transportStateProc2, cannot give its transport callbacks to the unit. Setting kAudioUnitProperty_HostCallbacks with that 32-byte struct is refused with kAudioUnitErr_InvalidPropertyValue, although the platform's header documents this form. Such a host should be able to set the property, with the missing callback treated as absent, so that plugins can follow its tempo and position. Hosts that pass the full struct must see no difference, nor may the size reported for the property change. Other short sizes stay refused.

The row for kAudioUnitProperty_HostCallbacks gives its size as sizeof(HostCallbackInfo), and PluginUnit::set_property forwards data and size to Calls::set unchanged. PropertyCalls::set refuses any size below the row's size with kAudioUnitErr_InvalidPropertyValue. The header that declares HostCallbackInfo says that older clients end the struct before transportStateProc2 and give the size 32, so the row demands more than a legitimate caller has.

On a 64-bit platform the struct holds five pointers, which makes 40 bytes, and transportStateProc2 starts at offset 32. If an older host sets the property on global scope, element 0, with size 32, the comparison is 32 < 40 and the call fails before set_transport runs. unit.transport_ therefore keeps whatever it held, which is a set of null functions on a fresh unit. The host's beat, time signature and transport functions are all lost because of one newer function that the host does not know.

Lowering the row's size to 32 looks like the shortest fix, but it is wrong in two ways. The size in the row is also what a host is told when it asks for the property's info, so full-size hosts would hear 32 instead of 40. In addition, set_transport receives only a data pointer and reads a whole HostCallbackInfo from it. With a 32-byte value it would read 8 bytes past the end of the caller's struct and could store them as a function pointer.

The setter's signature comes from PropertyRow, which other units probably share, so I do not want to pass a size through it for the sake of one property. PluginUnit::set_property is the last point in this file where both the id and the caller's size are known. There I can recognise the older form, copy its bytes into a zeroed HostCallbackInfo and pass that to Calls::set with the full size. The row, its size and set_transport all stay as they are.

Going through Calls::set also keeps the existing refusals. An older struct on the wrong scope or element is still judged by PropertyCalls, and set_transport still answers kAudioUnitErr_Initialized while the unit is initialised. The completed struct is a local variable, but set_transport copies it by value into unit.transport_, so nothing refers to it after the call returns. The copy uses std::memcpy, because a caller's memory need not be aligned.

I accept exactly the offset of transportStateProc2 and no range of sizes. A size of 36 would end in the middle of a pointer, and 24 would leave out transportStateProc, which the documented older form includes. Both go on to Calls::set unchanged and are refused as they are today. Null data must not reach the copy, so it does not count as the older form either, and PropertyCalls refuses it as before. I compute the size with offsetof instead of writing 32, so that it follows the struct's declaration.

With the new behaviour, the 32-byte example returns noErr on an uninitialised unit. transport_ then holds the host's hostUserData and its first three functions, with transportStateProc2 null. A 40-byte struct does not match the older size and takes the same path as now. If a host sets a full struct first and a 32-byte one afterwards, transportStateProc2 becomes null, which is right because the second call replaces the first. The render code probably checks each function for null already, since a full-size host may leave some of them out, but I still have to confirm that it falls back to transportStateProc when the newer function is absent.

A test should place the older bytes in a buffer of exactly 32 bytes, so that a sanitizer would catch any read beyond it, and expect noErr. Rendering afterwards should show that the older functions are called. The test should also expect kAudioUnitErr_InvalidPropertyValue for sizes 24 and 36 and for null data with size 32, and kAudioUnitErr_Initialized for the older form on an initialised unit. Finally, the property's info should still report sizeof(HostCallbackInfo).

@@ -1,6 +1,8 @@
 // The unit's properties: one row each, with what reads and what writes it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "components/lv2/unit/editor_link.hpp"
 #include "components/lv2/unit/parameter_text.hpp"
@@ -120,6 +122,22 @@
     unit.input_ = read_value<AURenderCallbackStruct>(data);
     return noErr;
   }
+  // A caller that does not know transportStateProc2 ends its HostCallbackInfo before that member
+  // and gives the smaller size. set_transport reads a whole struct, so it must not be given such a
+  // caller's memory directly.
+  static constexpr UInt32 older_transport_size = offsetof(HostCallbackInfo, transportStateProc2);
+  static bool is_older_transport(AudioUnitPropertyID id, const void* data, UInt32 size) {
+    // Only the exact older size counts. Other short sizes, and null data, are left for
+    // PropertyCalls to refuse.
+    return id == kAudioUnitProperty_HostCallbacks && data != nullptr &&
+           size == older_transport_size;
+  }
+  static HostCallbackInfo complete_older_transport(const void* data) {
+    // The member that the caller does not know stays null, as if the caller had left it out.
+    HostCallbackInfo whole{};
+    std::memcpy(&whole, data, older_transport_size);
+    return whole;
+  }
   static OSStatus set_transport(Unit& unit, const void* data) {
     if (unit.is_initialized()) return kAudioUnitErr_Initialized;
     unit.transport_ = read_value<HostCallbackInfo>(data);
@@ -278,6 +296,8 @@
      .size = sizeof(AURenderCallbackStruct),
      .scopes = scope_bit(kAudioUnitScope_Input),
      .set = &set_callback},
+    // The size is that of the whole struct; PluginUnit::set_property completes the older, shorter
+    // form before it comes here.
     {.id = kAudioUnitProperty_HostCallbacks,
      .size = sizeof(HostCallbackInfo),
      .set = &set_transport},
@@ -355,6 +375,12 @@
 
 OSStatus PluginUnit::set_property(AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, const void* data, UInt32 size) {
+  // The older form of the host's functions is shorter than its row's size. It is completed here,
+  // where the caller's size is still known, and then goes through the same checks as any value.
+  if (UnitProperties::is_older_transport(id, data, size)) {
+    const HostCallbackInfo whole = UnitProperties::complete_older_transport(data);
+    return Calls::set(*this, id, {scope, element}, &whole, sizeof(whole));
+  }
   return Calls::set(*this, id, {scope, element}, data, size);
 }
 
